The window start benchmark covers just one kind of player: the returning one, whose data folder already holds a record. The start of a new player, who has an empty data folder, does run once as preparation, but its time is thrown away. A slowdown in that first start would therefore go unnoticed. Please report the first start as a benchmark result of its own, with the same median and 90th percentile figures. The existing returning-player result should keep its name and meaning.

BM_WindowStart makes one temporary data folder, calls StartOnce on it and ignores the result, and then times further starts against that same folder. The comment on the ignored call gives the reason: it makes the player's record, as a returning player has one. So the only start that meets an empty folder is the one whose time is dropped. If making the record became slow, neither median_ms nor p90_ms would show it, although that start is the first thing a new player sees.

The simplest idea would be to keep the result of the preparing call and publish it as one more counter. I decide against that, because it gives a single sample per benchmark run, and one process start is too noisy to compare between builds. It would also mix two different situations in one result row. A separate benchmark, BM_WindowFirstStart, with the same 15 iterations, manual time and millisecond unit, gives figures that can be set directly beside the existing ones.

What makes a start a first start is the folder, so the new benchmark needs a fresh one in every iteration. Reusing one folder would make only the first iteration a first start and turn the other 14 into returning ones. Creating and removing the folder inside the loop does not distort the result, because the benchmark uses manual time and SetIterationTime receives only what StartOnce returns. Removing each folder within its iteration also means that finished starts leave nothing behind in /tmp. If StartOnce throws, the current folder stays there, which is also how BM_WindowStart behaves, and I leave that as it is.

Both benchmarks now need a temporary folder and the same summary, so I move these two pieces into MakeDataDir and ReportTimes instead of copying them. The folder pattern, the exception text, the rounding of the index and the counter names stay the same. ReportTimes takes the vector by value, since it sorts it and the caller's list need not change. BM_WindowStart keeps its name, its preparing call and its registration, so a filter or a saved comparison that uses this name still finds the same measurement. The new name does not contain the old one, so a filter for BM_WindowStart does not pick it up either.

With 15 sorted times, the share 0.5 gives 0.5 * 14 + 0.5 = 7.5, which truncates to index 7, the middle value. The share 0.9 gives 13.1, hence index 13, the second largest. Suppose the start on an empty folder takes 0.300 s and every later one 0.200 s. Under the present lines median_ms and p90_ms are both 200, and the 300 ms appear nowhere. Under the new lines BM_WindowStart still reports 200 for both, and BM_WindowFirstStart reports 300 for both.

The new benchmark has no untimed start before its loop. When it runs alone, its first iteration probably also pays for reading the binary from disk. A single slow outlier lands at index 14, so it touches neither counter, though it does raise the mean that the library prints. What should be checked is that both benchmarks appear in the output with both counters, and that no benchmark folder remains in /tmp after a successful run.

@@ -1,6 +1,7 @@
 // WindowStartBench.cpp: the window's start, from the command's start to its first shown picture,
 // as a player starts it: the slidegate binary run afresh each time (its loading of the window
 // and drawing module included), on SDL's offscreen video driver so that no display is needed.
+// A returning player's start and a new player's first one are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +36,26 @@
     return shown;
 }
 
-void BM_WindowStart(benchmark::State& state) {
+/// Makes a new, empty data folder; the caller removes it.
+std::string MakeDataDir() {
     char pattern[] = "/tmp/slidegate-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary data folder");
-    const std::string dataDir = pattern;
+    return pattern;
+}
+
+/// Reports the median and the 90th percentile of the starts' times (given in seconds).
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
+    };
+    state.counters["median_ms"] = at(0.5) * 1e3;
+    state.counters["p90_ms"] = at(0.9) * 1e3;
+}
+
+/// A returning player's start: the data folder already holds the player's record.
+void BM_WindowStart(benchmark::State& state) {
+    const std::string dataDir = MakeDataDir();
     StartOnce(dataDir);  // makes the player's record, as a returning player has one
     std::vector<double> times;
     for (auto _ : state) {
@@ -46,13 +63,21 @@
         state.SetIterationTime(times.back());
     }
     std::filesystem::remove_all(dataDir);
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
-    };
-    state.counters["median_ms"] = at(0.5) * 1e3;
-    state.counters["p90_ms"] = at(0.9) * 1e3;
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_WindowStart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// A new player's first start: every run gets an empty data folder of its own.
+void BM_WindowFirstStart(benchmark::State& state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::string dataDir = MakeDataDir();
+        times.push_back(StartOnce(dataDir));
+        state.SetIterationTime(times.back());
+        std::filesystem::remove_all(dataDir);
+    }
+    ReportTimes(state, times);
+}
+BENCHMARK(BM_WindowFirstStart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
